Tidy up the bookkeeping in the port reservation code. The set of ports held by this process and the mutex that guards it are handed out separately, so every place that reads or changes the set has to remember to take the lock first. `reserve` also repeats its give-up-and-return-false cleanup for each late failure, with the lookup of the bound port spelled out in between. We want the locking to be impossible to forget and `reserve` to have one cleanup path after its socket is open. Which port is reserved, and when `reserve` fails, must stay as they are.

The state shared between reservations is a `QSet<quint16>` and a `QMutex`, and today two unrelated functions return them: `heldLock()` and `heldHere()`. Nothing connects the two except convention. `heldHere()` returns a plain reference to the set, so code that calls it without locking compiles without complaint and races with any reservation on another thread.

The set is used in three places, and each one follows the convention by hand. `onlyEndedConnectionsUse` opens an extra block just to limit how long its `QMutexLocker` lives around a `contains`. `reserve` takes the lock for an `insert`, and `release` takes it for a `remove`. All three are correct as they stand, so this is not a bug today. The weakness is that the rule is repeated at each use instead of being kept where the data is.

The second awkward spot is the end of `reserve`. Once the socket is open, a failure of `setsockopt` or of both binds runs `release()` and returns false, and a failure of `getsockname` does exactly the same a few lines later. Between the two sit a `sockaddr_in`, a `socklen_t` and a cast, which are details of asking the system a simple question: which port is this socket bound to? The first condition is also written in the negative, with a `!` around a nested pair of alternatives, so a reader has to invert it to see what success means.

For the shared state I want one small class, `HeldPorts`, that owns both the mutex and the set and offers `insert`, `remove` and `contains`, each of which locks for its own duration. With both members private, there is no way to reach the set except under the lock. The extra block in `onlyEndedConnectionsUse` then has no purpose, because the lock is already released when `contains` returns, before the function goes on to read `/proc/net/tcp`. `contains` can be `const` if the mutex is `mutable`, which is the usual arrangement.

A lighter alternative is to put the mutex and the set in a plain struct with public members. That would join them in one object, but every user would still have to lock by hand, which is the part I want to get rid of. Another is a function that returns the set together with a live locker. That suits sequences of operations on the set, but all three uses here are a single operation, so three short methods are simpler and hold the lock no longer than needed.

The lifetime of this state matters. The existing comment says that it is never destroyed, because a reservation kept in a static may be released after the other statics are gone. I keep that by having `heldPorts()` return a reference to an object created with `new` through a function-local static pointer, the same technique the two present functions use. A plain static `HeldPorts` object would look tidier, but it could be destroyed before such a late `release()` calls `remove` on it. The comment therefore moves to the accessor, where the reason applies.

For the second part I move the `getsockname` call into a helper, `boundPort`, which returns 0 when the call fails. Zero is a safe marker for this. The class already uses it to mean that no port is held, and a TCP socket that has been bound successfully has a nonzero port, even when it was bound by asking for port 0. The helper belongs next to `bindTo`, so the address casts stay together among the small socket functions.

With that helper, `reserve` can state success positively. If address reuse is set, and either the wanted port or a port of the system's choice is bound, `m_port` takes the result of `boundPort(m_socket)`. After that a single check on `m_port` decides the outcome. This relies on `m_port` being 0 beforehand, and it is, because `reserve` gives up any earlier reservation first and `release` sets `m_port` to 0. The early return for a socket that could not be opened stays separate, since there is nothing to close in that case.

Take `reserve(5222)` with port 5222 unused. Today `isUnused(5222)` is true, `bindTo(m_socket, 5222)` succeeds, the negated condition is false, `getsockname` gives 5222, and the port goes into the set. With the new form the positive condition is true, `boundPort` returns 5222, the check on `m_port` passes, and `heldPorts().insert(5222)` records the port. Both return true with the same port held.

Now take `reserve(5222)` while another reservation in this process holds 5222. The probe's bind fails, and `onlyEndedConnectionsUse(5222)` finds the port in the held set and returns false, so the wanted port is not bound and `bindTo(m_socket, 0)` gets one from the system, say 40123. Before and after, `m_port` becomes 40123 and the result is true. If the bind to port 0 failed as well, the present code releases and returns false inside the first `if`. The new code leaves `m_port` at 0 and reaches the same `release()` and `return false` through the one check.

The order of evaluation has to survive the rewrite. `wanted` must still be tested first, so that a call with 0 never probes, and `isUnused` must still come before the table lookup. The fallback to port 0 must still run when the bind of an apparently free wanted port fails. Turning `!= 0 || !(...)` into `== 0 && (...)` preserves all of this, because the inner expression is left alone. In `release` I also keep the sequence in which the socket is closed first and the port is taken out of the set afterwards.

No public name or signature changes, so code that uses `PortReservation` is unaffected. Tests worth having would pin the behaviour rather than the structure: reserving a free port returns that port, asking for a port that another live reservation holds yields a different nonzero one, and after `release()` the port reads 0 and can be reserved again. A reservation kept in a static is a useful extra case, because it exercises the late `remove` at process exit.

@@ -26,6 +26,16 @@
     return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// The port `socket` is bound to; 0 when the system does not tell.
+quint16 boundPort(int socket)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
 // Whether a bind without address reuse succeeds: no socket of any kind holds the port, another
 // reservation included.
 bool isUnused(quint16 port)
@@ -38,17 +48,36 @@
     return unused;
 }
 
-// The ports this process's reservations hold. Never destroyed: a reservation kept in a static
-// (a test's closed port) is released after the other statics are gone.
-QMutex &heldLock()
+// The ports this process's reservations hold, reached only under their lock.
+class HeldPorts
 {
-    static QMutex *const lock = new QMutex;
-    return *lock;
-}
+public:
+    void insert(quint16 port)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_ports.insert(port);
+    }
+    void remove(quint16 port)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_ports.remove(port);
+    }
+    bool contains(quint16 port) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_ports.contains(port);
+    }
 
-QSet<quint16> &heldHere()
+private:
+    mutable QMutex m_lock;
+    QSet<quint16> m_ports;
+};
+
+// Never destroyed: a reservation kept in a static (a test's closed port) is released after the
+// other statics are gone.
+HeldPorts &heldPorts()
 {
-    static QSet<quint16> *const held = new QSet<quint16>;
+    static HeldPorts *const held = new HeldPorts;
     return *held;
 }
 
@@ -58,11 +87,8 @@
 // is bound to.
 bool onlyEndedConnectionsUse(quint16 port)
 {
-    {
-        const QMutexLocker locker(&heldLock());
-        if (heldHere().contains(port))
-            return false;
-    }
+    if (heldPorts().contains(port))
+        return false;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -93,21 +119,15 @@
     if (m_socket < 0)
         return false;
     const int on = 1;
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || !((wanted && (isUnused(wanted) || onlyEndedConnectionsUse(wanted)) && bindTo(m_socket, wanted))
-             || bindTo(m_socket, 0))) {
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ((wanted && (isUnused(wanted) || onlyEndedConnectionsUse(wanted)) && bindTo(m_socket, wanted))
+            || bindTo(m_socket, 0)))
+        m_port = boundPort(m_socket);
+    if (!m_port) {
         release();
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-        release();
-        return false;
-    }
-    m_port = ntohs(bound.sin_port);
-    const QMutexLocker locker(&heldLock());
-    heldHere().insert(m_port);
+    heldPorts().insert(m_port);
     return true;
 }
 
@@ -115,10 +135,8 @@
 {
     if (m_socket >= 0)
         ::close(m_socket);
-    if (m_port) {
-        const QMutexLocker locker(&heldLock());
-        heldHere().remove(m_port);
-    }
+    if (m_port)
+        heldPorts().remove(m_port);
     m_socket = -1;
     m_port = 0;
 }
